The screenshot tests for the formation editor's 3-D view leave several of its states without a picture. Of the three preset views only Top is saved, the stored "Pinpoint" formation with its single probe at the origin is never shown, and a probe label is pictured at the right edge but not at the left. Please save pictures of these states in every look, under the existing naming scheme and with the current picture names kept. A test that cannot find the view, or never sees it painted, should stop there and not go on to save pictures.

These tests exist so that someone can look at the 3-D view in each theme and language, so a state without a picture is a state nobody looks at. At present, the first test clicks the chip named "0" and saves formation-viewport-top, and nothing clicks another chip. The viewport itself offers Top, Front and Side, so two of the three presets have no picture. Overlapping markers and labels can look quite different from the front or the side, which makes those two worth having.

The second gap is in the stored formations. The fixture writes "Pinpoint" next to "Wormhole sweep", with one probe at (0, 0, 0), but the tests only use "Wormhole sweep" and "Wide". A single probe at the origin is the degenerate input for the scale, because the projection works from the largest absolute coordinate and that is zero here. The projection header says that the extent is at least 1 km, so the view should cope, and a picture shows how it looks.

The third gap is the left edge. The "Wide" formation has probes at 565000000 and -565000000 metres on x, and the test selects whichever projects further right. Its comment says that the label then goes to the probe's left. The opposite probe is the natural counterpart, since a rule that moves labels inwards at one edge can misplace them at the other. I only save that picture and make no claim about the label's position in a check, because the tests have no access to where the label was drawn.

There is also a weakness in how the view is waited for. open_off_centre runs its assertion inside a lambda, and its own comment admits that a timeout ends only the lambda. The test then continues with a view whose width is still zero, and the first visible consequence is a misleading failure of the click on probe 1. If findChild returns null, the lambda dereferences the null pointer. The edge test repeats the same lookup and wait in its own body, where at least the wait's failure does end the test.

I therefore move the lookup and the wait into one void helper, find_view, which also asserts that the view was found. A void function may contain fatal assertions, so the lambda is no longer needed. open_off_centre still has to return a reference and cannot stop the test itself, so the tests that use it check HasFatalFailure directly afterwards. The edge test wraps its call in ASSERT_NO_FATAL_FAILURE. Returning a pointer from open_off_centre would also work, but every caller would then have to dereference it for no other benefit.

For the presets I use a small table that pairs a chip's object name with its picture name. The loop over it replaces the single Top block, and the name formation-viewport-top stays as it is. I could call view_preset_picked directly on the viewport and avoid the object names. However, the present test goes through a real click on the chip, and going around that would lose the check that the chip works. That the Front and Side chips are named "1" and "2" is an inference from the "0" in use and from the viewport's preset index, so it is probably right but still has to be confirmed when the tests run. If it is wrong, the assertion on the chip names the one that is missing.

The wait after a click needs some care because the camera moves in eased steps. I keep the existing condition on the chip's "selected" property and add that the camera must differ from the one before the click. Going from Top to Front, for instance, the helper remembers the Top camera, clicks "1", and waits until that chip is selected and the camera has turned. I do not compare against particular yaw or pitch values, since those belong to the presets and would only be duplicated here.

The viewport documents that a preset keeps the zoom, so pick_preset also asserts that the zoom is the same after the turn as before it. This is a useful property for the pictures too, because it means that the three are at the same scale and can be compared side by side. With an unchanged zoom the comparison is between equal values, so ASSERT_DOUBLE_EQ is strict enough without being fragile.

For the single probe, the test selects the formation at position 1 and asserts that it has exactly one probe, so a reordered fixture cannot silently produce the wrong picture. It then clicks at probe_point(editor, 0) and expects probe 0 to be selected. The input (0, 0, 0) gives no offset from the centre of the projection, so the click should land in the middle of the canvas. Under the present lines this formation is never selected in a test at all.

In the edge test the index choice becomes a named value. If probe 0 projects to the greater x, right is 0 and left is 1; otherwise right is 1 and left is 0. The present lines pass that index straight to toggle_probe_selected and save a picture without checking the selection. The new lines assert the selected probe after each toggle, so a picture without a selected probe can no longer pass unnoticed. The second toggle names a different probe, so it moves the selection and does not clear it.

Two test names would become false, because one mentions only the top view and the other only the right edge. I rename them to say preset views and each edge. Anyone who filters by the old test names has to adjust the filter. The existing picture names stay the same, and the new ones follow their pattern. The comment above the namespace that summarises the pictures has to list the new ones as well.

The checks worth pinning down are the ones that make a picture trustworthy: the view is painted, the chip is selected after a real turn, the zoom is kept, and the intended probe is selected. Whether the result looks right remains a matter for the person who opens the files. The cost is four more pictures for each look, plus the time for two more camera animations and one more editor window.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 // Pictures of the formation editor's 3-D view: the whole editor with an off-centre formation, one probe selected
-// and another under the pointer; and the same formation seen from the top.
+// and another under the pointer; the same formation seen from the top, the front and the side; a formation of one
+// probe at the origin; and a probe labelled at the view's right and left edges.
 namespace corvel {
 namespace {
 
@@ -29,6 +30,15 @@
 // 32 is 4 AU.
 constexpr double AU32 = 32 * testing::METRES_PER_AU;
 
+// A preset of the view's camera: the object name of its chip and the name of its picture.
+struct ViewPreset {
+    const char* chip;
+    const char* picture;
+};
+
+constexpr ViewPreset PRESETS[] = {
+    {"0", "formation-viewport-top"}, {"1", "formation-viewport-front"}, {"2", "formation-viewport-side"}};
+
 class FormationViewportScreenshots : public testing::FormationEditorFixture,
                                      public ::testing::WithParamInterface<testing::Look> {
 protected:
@@ -38,7 +48,17 @@
         testing::apply_look(GetParam());
     }
 
+    // Sets view_ and waits for the view's first paint, before which its bounds are zero. A failure ends only this
+    // function: the test has to check for it.
+    void find_view(const FormationEditor& editor)
+    {
+        view_ = editor.findChild<FormationViewport*>(QStringLiteral("scanner"));
+        ASSERT_NE(view_, nullptr);
+        ASSERT_EVENTUALLY(view_->view_bounds()->width > 0);
+    }
+
     // A spread of eight probes pulled towards the north-west, so its launch centre lies off the origin.
+    // It returns the editor even when find_view failed, so check HasFatalFailure() after it.
     FormationEditor& open_off_centre()
     {
         // The mean of the eight positions is (6250, 937.5, 4125), well away from the origin.
@@ -52,10 +72,7 @@
                                                                          {2000, -7000, -3000, AU32}}),
                                             formation("Pinpoint", {{0, 0, 0, AU32}}, 1)}),
                             "Aria Voss");
-        view_ = editor.findChild<FormationViewport*>(QStringLiteral("scanner"));
-        // A fatal assertion leaves its function with a bare return, which a function returning a
-        // reference cannot have, hence the lambda. A timeout ends only the lambda.
-        [&] { ASSERT_EVENTUALLY(view_->view_bounds()->width > 0); }();
+        find_view(editor);
         return editor;
     }
 
@@ -69,12 +86,26 @@
         return QPointF(at.x, at.y).toPoint();
     }
 
+    // Clicks the preset's chip and waits until the camera has turned to it; the zoom stays.
+    void pick_preset(const ViewPreset& preset)
+    {
+        const auto before = view_->camera();
+        auto* views = view_->findChild<QWidget*>(QStringLiteral("views"));
+        ASSERT_NE(views, nullptr);
+        auto* chip = views->findChild<QPushButton*>(QString::fromLatin1(preset.chip));
+        ASSERT_NE(chip, nullptr) << "no chip " << preset.chip;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        ASSERT_EVENTUALLY(chip->property("selected").toBool() && !(view_->camera() == before));
+        ASSERT_DOUBLE_EQ(view_->camera().zoom, before.zoom);
+    }
+
     FormationViewport* view_ = nullptr;
 };
 
-TEST_P(FormationViewportScreenshots, EditorWithSelectedAndHoveredProbesAndTheTopView)
+TEST_P(FormationViewportScreenshots, EditorWithSelectedAndHoveredProbesAndThePresetViews)
 {
     auto& editor = open_off_centre();
+    ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(view_, Qt::LeftButton, {}, probe_point(editor, 1));
     // Holds only if the click hit probe 1, so it also checks probe_point against the view's own
     // hit test.
@@ -83,22 +114,40 @@
     ASSERT_EQ(editor.document().hovered_probe(), 2u);
     testing::save_screenshot(*editor.window(), screenshot_path("formation-editor", GetParam()));
 
-    auto& top = *view_->findChild<QWidget*>(QStringLiteral("views"))->findChild<QPushButton*>(QStringLiteral("0"));
-    QTest::mouseClick(&top, Qt::LeftButton);
-    ASSERT_EVENTUALLY(top.property("selected").toBool());
-    testing::save_screenshot(*view_, screenshot_path("formation-viewport-top", GetParam()));
+    for (const auto& preset : PRESETS) {
+        ASSERT_NO_FATAL_FAILURE(pick_preset(preset));
+        testing::save_screenshot(*view_, screenshot_path(preset.picture, GetParam()));
+    }
 }
 
-// A probe selected at the view's right edge: its label is drawn on its left, whole.
-TEST_P(FormationViewportScreenshots, AProbeLabelledAtTheRightEdge)
+// One probe at the origin, selected: the formation has no extent of its own to scale the view by.
+TEST_P(FormationViewportScreenshots, ASingleProbeAtTheOrigin)
+{
+    auto& editor = open_off_centre();
+    ASSERT_FALSE(HasFatalFailure());
+    editor.document().select_formation(1);
+    ASSERT_EQ(editor.document().selected_formation()->probes.size(), 1u);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, probe_point(editor, 0));
+    ASSERT_EQ(editor.document().selected_probe(), 0u);
+    testing::save_screenshot(*view_, screenshot_path("formation-viewport-single-probe", GetParam()));
+}
+
+// A probe selected at the view's right edge: its label is drawn on its left, whole. Then the one at the left edge.
+TEST_P(FormationViewportScreenshots, AProbeLabelledAtEachEdge)
 {
     auto& editor = open(account("100", {formation("Wide", {{565000000, 0, 0, AU32}, {-565000000, 0, 0, AU32}})}));
-    view_ = editor.findChild<FormationViewport*>(QStringLiteral("scanner"));
-    ASSERT_EVENTUALLY(view_->view_bounds()->width > 0);
+    ASSERT_NO_FATAL_FAILURE(find_view(editor));
     // Which probe lies further right depends on the camera, so the projected x values decide:
     // probe 0 if its x is greater, otherwise probe 1.
-    editor.document().toggle_probe_selected(probe_point(editor, 0).x() > probe_point(editor, 1).x() ? 0 : 1);
+    const std::size_t right = probe_point(editor, 0).x() > probe_point(editor, 1).x() ? 0 : 1;
+    const std::size_t left = 1 - right;
+    editor.document().toggle_probe_selected(right);
+    ASSERT_EQ(editor.document().selected_probe(), right);
     testing::save_screenshot(*view_, screenshot_path("formation-viewport-right-edge-label", GetParam()));
+
+    editor.document().toggle_probe_selected(left);
+    ASSERT_EQ(editor.document().selected_probe(), left);
+    testing::save_screenshot(*view_, screenshot_path("formation-viewport-left-edge-label", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FormationViewportScreenshots, ::testing::ValuesIn(testing::LOOKS), testing::look_name);
